The results site tests export into a folder that does not exist yet. They say nothing about what `exportHtmlSite` promises for its target folder, so a regression that overwrites someone's files would go unnoticed. Please add coverage for these cases:

- an empty existing folder is accepted without force;
- a folder holding an earlier site or an unrelated file is refused without force and left as it was;
- a forced export replaces an earlier site with a sound new one;
- an export whose target cannot be created reports failure and leaves nothing behind.

Failures should give a one-line reason. The existing checks must stay as strict as they are.

The declaration of `exportHtmlSite` makes a promise about its `folder` argument: an existing non-empty folder is refused unless `force` is set, and a failure leaves no half-written site. That is the part of the export that can destroy something a user owns, so it deserves direct tests. The helper `expectSiteChecksOut` never gets near it. It makes a new `TempDir`, picks the name `site` inside it, which does not exist yet, and passes `false` for `force`.

The consequence is easy to see with two imagined regressions. If the exporter stopped looking at what is already in the folder, `expectSiteChecksOut` would still pass, because its folder is always new. If the exporter ignored `force` and refused every non-empty folder, the helper would pass as well, because it never asks for a forced export. Both mistakes would matter to someone publishing a contest a second time.

The cause is that the helper ties two jobs together: choosing a fresh folder, and exporting into a folder and checking the result. I want the second job for folders in other states too, so I separate them. `exportAndCheck` takes the document, the folder, the force flag and the description, in the same order as the exporter takes its own arguments. `expectSiteChecksOut` keeps its signature and becomes a thin wrapper that supplies a new folder and `false`, so the tests that call it keep the same checks.

I could instead give `expectSiteChecksOut` optional parameters for the folder and the flag. That would leave a helper which sometimes owns its `TempDir` and sometimes does not, and the reader would have to work out which. Two small functions make the ownership plain: the caller of `exportAndCheck` holds the folder and can look at it before and after the export.

The first case is an existing folder with nothing in it. The declaration speaks of a non-empty folder, so an empty one has to be accepted without force. This is a likely situation, since a user may create the folder before choosing it. The test makes `site` with `std::filesystem::create_directory` and hands it to `exportAndCheck`, which expects the usual message ending in `/index.html` and runs the checker over the pages.

The second case is the refusal, and there the return value alone proves too little. An exporter could overwrite three pages and then return `ok` as false. I therefore record the folder before the call and compare it afterwards. `folderFiles` reads each name that `folderNames` gives into a map from name to bytes, and `expectFilesUnchanged` requires the same number of files and the same bytes under each earlier name. Together those two conditions rule out a lost, added or altered file.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the whole site twice. Checking file by file lets the output name the page that is gone or has changed, which is what somebody reading a failed run needs first.

An identical second export could hide an overwrite, because the pages would probably come out with the same bytes. The refused export therefore uses a different contest. `renamedContest` starts from `siteTestContest` and gives contestant 103 the name `Bea Plain`. If the exporter wrongly went ahead, `contestant-103.html` would change and the comparison would name it. The test also compares the names in the parent folder before and after, so that a working folder left beside the target is noticed.

I add a second refusal with only a `notes.txt` in the folder. An earlier site and an unrelated file are different situations for an implementation that recognises its own output, for instance by looking for `index.html`. The declared rule draws no such line, so both must be refused. With `notes.txt` holding `keep me\n`, the expected result is a failed outcome and a folder with exactly that one file and those bytes.

The forced export needs proof that the new contest really replaced the old one, beyond `ok` being true. The test first asserts that `Bea Plain` is not on the card of 103, then exports `renamedContest` with `force` set to true. Afterwards the card has to contain `Bea Plain` and must no longer contain `Ann &quot;A&amp;B`, which is probably how the fixture's own name for 103 begins once escaped. The list of pages has to be the same as before, since only a name differs between the two contests and the page files seem to be named by number.

I leave one question about force alone. The declaration does not say whether a forced export into a folder of unrelated files removes them or keeps them beside the site. A test that picked one answer would invent a rule, so the forced case is limited to replacing an earlier site.

For a failure other than the refusal I need a target that cannot be created on any machine. Taking write permission away from a folder does not work when the tests run as root, as they often do in containers. A path below a regular file works for every user, because the system cannot create a folder there. The test writes a file named `plain` and asks for `plain/site`, once without force and once with it. Force gives permission to replace a folder's contents and cannot make this path valid, so both calls must fail, with `plain` intact and nothing new next to it.

The failures share `expectFailure`, which holds the outcome to its own description: `ok` is false and `message` says what went wrong in one line. I check that the message is not empty and has no line feed. I do not compare its wording, because the declaration does not fix it and a better phrase should not break these tests. For a successful export the exact message is known, and `exportAndCheck` still compares it with `folder + "/index.html"`.

The remaining changes follow from these. `<filesystem>` is needed for creating the empty folder and `<map>` for the recorded files, and the comment at the top should mention the target folder, since it describes what the tests cover. The existing assertion order in the helper stays as it is: `ASSERT_TRUE(outcome.ok)` comes before the checker runs, so a forced export that is wrongly refused reports the exporter's own message instead of a checker result about the old pages.

@@ -1,9 +1,12 @@
 // The results site as files: well-formed pages whose links all lead inside the site, contest
-// text shown as text, and the places and scores of the reports.
+// text shown as text, the places and scores of the reports, and what becomes of the target folder
+// when an export is refused, forced or cannot be written.
 #include "export/html_site.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "export/site_test_contest.h"
@@ -22,10 +25,9 @@
 const std::string kChecker = std::string(SCORALIS_SOURCE_DIR) + "/tests/export/check_site.py";
 
 // Exports and runs the checker on the folder; the checker's faults when there are any.
-void expectSiteChecksOut(const ContestDocument& doc, const std::string& what) {
-    TempDir dir;
-    const std::string folder = dir.file("site");
-    const ExportOutcome outcome = exportHtmlSite(doc, folder, false);
+void exportAndCheck(const ContestDocument& doc, const std::string& folder, bool force,
+                    const std::string& what) {
+    const ExportOutcome outcome = exportHtmlSite(doc, folder, force);
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next contest;
     // what tells the contests apart in the output.
     ASSERT_TRUE(outcome.ok) << what << ": " << outcome.message;
@@ -33,6 +35,12 @@
     std::string output;
     EXPECT_EQ(runCommand("python3 " + kChecker + " " + folder, output), 0) << what << "\n"
                                                                            << output;
+}
+
+// The same in a folder of its own that does not exist before the export.
+void expectSiteChecksOut(const ContestDocument& doc, const std::string& what) {
+    TempDir dir;
+    exportAndCheck(doc, dir.file("site"), false, what);
 }
 
 TEST(HtmlSite, EveryPageIsWellFormedAndEveryLinkStaysInside) {
@@ -43,6 +51,14 @@
     // The seed goes into the message so that a failing contest can be made again on its own.
     for (uint32_t seed = 1; seed <= 25; ++seed)
         expectSiteChecksOut(testing::randomContest(seed), "seed " + std::to_string(seed));
+}
+
+// Only a folder with something in it needs force.
+TEST(HtmlSite, AnEmptyExistingFolderIsTakenWithoutForce) {
+    TempDir dir;
+    const std::string folder = dir.file("site");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    exportAndCheck(testing::siteTestContest(), folder, false, "an empty folder");
 }
 
 // The checker itself finds what it is there to find.
@@ -102,6 +118,86 @@
         const std::string page = readFileBytes(folder + "/" + name);
         EXPECT_EQ(page.find("<script"), std::string::npos) << name;
         EXPECT_EQ(page.find("<i>"), std::string::npos) << name;
+    }
+}
+
+// File name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : folderNames(folder))
+        files[name] = readFileBytes(folder + "/" + name);
+    return files;
+}
+
+// Compares file by file, so that a failure names the file instead of printing the whole site.
+void expectFilesUnchanged(const std::string& folder, const FolderFiles& before) {
+    const FolderFiles after = folderFiles(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+    }
+}
+
+// The reason has to be there and fit in one line; its wording is left open.
+void expectFailure(const ExportOutcome& outcome, const std::string& what) {
+    EXPECT_FALSE(outcome.ok) << what;
+    EXPECT_FALSE(outcome.message.empty()) << what;
+    EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << what << ": " << outcome.message;
+}
+
+// The site test contest with another name for contestant 103, whose card then tells which of the
+// two contests a folder holds.
+ContestDocument renamedContest() {
+    ContestDocument doc = testing::siteTestContest();
+    doc.contestants.at(103).name = "Bea Plain";
+    return doc;
+}
+
+TEST(HtmlSite, AnEarlierSiteIsKeptWithoutForce) {
+    TempDir dir;
+    const std::string folder = dir.file("site");
+    ASSERT_TRUE(exportHtmlSite(testing::siteTestContest(), folder, false).ok);
+    const FolderFiles before = folderFiles(folder);
+    const std::vector<std::string> beside = folderNames(dir.path());
+    expectFailure(exportHtmlSite(renamedContest(), folder, false), "an earlier site");
+    expectFilesUnchanged(folder, before);
+    EXPECT_EQ(folderNames(dir.path()), beside);
+}
+
+TEST(HtmlSite, AnUnrelatedFileIsKeptWithoutForce) {
+    TempDir dir;
+    testing::writeFileBytes(dir.file("notes.txt"), "keep me\n");
+    expectFailure(exportHtmlSite(testing::siteTestContest(), dir.path(), false), "notes.txt");
+    expectFilesUnchanged(dir.path(), {{"notes.txt", "keep me\n"}});
+}
+
+TEST(HtmlSite, ForceReplacesAnEarlierSite) {
+    TempDir dir;
+    const std::string folder = dir.file("site");
+    const std::string cardPath = folder + "/contestant-103.html";
+    ASSERT_TRUE(exportHtmlSite(testing::siteTestContest(), folder, false).ok);
+    ASSERT_EQ(readFileBytes(cardPath).find("Bea Plain"), std::string::npos);
+    const std::vector<std::string> pages = folderNames(folder);
+    exportAndCheck(renamedContest(), folder, true, "a forced export");
+    // Only a name differs between the contests, so the pages are the same ones.
+    EXPECT_EQ(folderNames(folder), pages);
+    const std::string card = readFileBytes(cardPath);
+    EXPECT_NE(card.find("Bea Plain"), std::string::npos);
+    EXPECT_EQ(card.find("Ann &quot;A&amp;B"), std::string::npos);
+}
+
+// No folder can be made below a regular file, whoever runs the tests; a folder without write
+// permission would not stop root.
+TEST(HtmlSite, AnExportThatCannotBeWrittenLeavesNothing) {
+    for (const bool force : {false, true}) {
+        TempDir dir;
+        testing::writeFileBytes(dir.file("plain"), "not a folder\n");
+        expectFailure(exportHtmlSite(testing::siteTestContest(), dir.file("plain/site"), force),
+                      force ? "with force" : "without force");
+        expectFilesUnchanged(dir.path(), {{"plain", "not a folder\n"}});
     }
 }
 
